The tests of the a*b* plane look at too little of its picture. The dot table counts black pixels off the axes and checks a few points, so damaged axes or an area that is not white would pass. The live chart test would miss a leftover dot away from the pixels it names. Nothing draws several dots in a row on one plane, clears a plane, or tests how halves round. Please have these tests judge the whole picture wherever its content is known, and cover those three behaviours. Keep the present checks at least as strict. The program itself stays as it is.

The a*b* plane is a picture that is kept between scans. Each scan draws the axes, paints the previous sample's dot white and paints the new dot black, and the picture is never cleared in between. A fault in such a picture therefore tends to show up somewhere other than the pixel a test thinks to look at: an old dot left behind, a gap in an axis, or an area that is not white.

The present checks mostly look at single pixels. `ADotShowsOnlyWithinThePlane` counts the black pixels for which x and y both differ from 100, then confirms up to two listed points per case. The live test reads a handful of named pixels through `pixel`. Only the test with the colour beyond the axes walks over the whole picture, and it does so with a loop of its own that knows just one arrangement: full axes and no dot.

The case a = 102, b = 0 shows the gap. Today it expects `offAxes` to be 0 and lists no points. The count skips column 100 and row 100, so an axis missing altogether would still give 0 and pass. A patch of grey left by the flood fill would pass too, because only black is counted. With the whole picture as the expectation, pixel (100, 50) has to be black and pixel (0, 0) has to be white.

The same case brings out a detail that is easy to get wrong. The table calls `Draw(0, 0, c.a, c.b)` on a fresh plane, so the previous sample is the origin and its dot is painted white over the crossing. The 3 x 3 pixels around (100, 100) are therefore white after that call, including their five axis pixels. The live test already confirms this order, because it expects (100, 100) to be white after the grey dot gives way to the red one. The expectation has to include that erased square and must not assume unbroken axes.

I therefore describe the picture once, as a rule for a pixel given two dot centres. A pixel within one step of the new centre is black. Otherwise it is black if it lies on an axis and is not within one step of the previous centre, and white in every other case. This follows the drawing order that the plane's header states: axes, previous dot in white, new dot in black. A dot that has no place on the plane gets a centre well outside it, so one rule serves every arrangement.

The alternative is to keep adding named pixels to each case. That is how the present checks work, and it only catches the faults somebody thought of beforehand. Comparing with a stored reference image would be complete, but a reader could not see why a given pixel has its colour, and the repository would gain a binary file. A small rule in the test states the intended picture and stays readable.

The comparison returns a `testing::AssertionResult` that names the first wrong pixel and the colour it should have. With one `EXPECT_EQ` per pixel, a misplaced dot would print many failures and a missing fill would print tens of thousands, since the picture has 201 x 201 pixels. One message with a position is enough to start looking.

In the dot table I replace the listed points with the dot's expected centre. No check is lost by this, because every listed point lies within one step of that centre: for a = 100.4 the centre is (200, 100), which covers both (199, 99) and (200, 101). I keep the number of black pixels off the axes as a separate literal. It is already in the table and does not come from the rule, so it guards against a mistake in the rule itself.

The live test needs more care, because the measured colours are not round numbers. Grey is simple: its a* and b* are close to 0, so its dot sits on the crossing and the whole picture is known. For the red sample the position comes from the label texts, which hold two decimals. A value that the label rounds to a half could put the expected centre one pixel away from the real one. There I keep the named pixels and add that exactly nine pixels off the axes are black. Both values are well above 0, so the dot touches neither axis, and nine black pixels mean one complete dot and nothing else.

I then let the live test put the grey sample back. The red dot lies off both axes, so erasing it takes nothing from them, and the new grey dot covers the crossing. The picture must then equal the first grey picture whether the last previous sample was red or grey, so the check does not depend on how many scans fit into the time that passes. It is also the most direct proof that the red dot leaves no trace.

Drawing several dots in a row belongs in a test without instruments. One plane takes a sequence in which each call passes the sample before it, and the whole picture is compared after every step. The steps are chosen for the places where erasing can go wrong: two overlapping dots, a dot on each axis, one beyond the plane, one in the top left corner and one beside the crossing. The corner matters because the flood fill starts there, so at the next call the fill begins on a black pixel. A dot on an axis takes part of that axis with it when it is erased, and the step after that must show the axis whole again.

`Clear` puts one background colour over the whole picture, and the next `Draw` turns it white. I check that every pixel has the same colour after `Clear`, without stating which colour, since that is the window's choice. The following `Draw` deliberately names the origin as the previous sample, although the last dot was at a = 40, b = 30. The old dot at (140, 70) can then only be gone because `Clear` removed it.

`DotCentre` is documented as rounding halves to even, which differs from the usual rounding away from zero. With a = 0.5 and b = 0.5 the centre is (100, 100), where rounding away from zero would give (101, 99). With 1.5 and 1.5 it is (102, 98) either way, and with 2.5 and -2.5 it is (102, 102) instead of (103, 103). The table has only 99.5 as a half today, and both ways of rounding take that to 100. Negative halves are worth including as well, because the b* direction is flipped on the picture. I leave very large values to the drawing test, since the header does not say which centre they get.

The test with the colour beyond the axes keeps its meaning: both the previous and the current dot are off the plane, so the rule gives black on the axes and white elsewhere, exactly as its loop does now. The fixture gets direct access to the chart's picture, and `pixel` reads from it, so the named checks and the whole-picture checks look at the same image.

@@ -26,6 +26,44 @@
 
 // Counts per millisecond of the white light: 8000 counts in the 10 ms of a scan.
 constexpr double kWhite = 800;
+
+// Centres of dots on the a*b* plane: the crossing of the axes, and one that shows nothing.
+constexpr QPoint kCrossing(100, 100);
+constexpr QPoint kNowhere(-10, -10);
+
+// The colour of a pixel after a scan: the axes in black, over them the previous sample's dot in
+// white, over both the sample's own in black.
+static QRgb planePixel(QPoint at, QPoint previous, QPoint dot)
+{
+    const auto covered = [at](QPoint centre) {
+        return qAbs(at.x() - centre.x()) <= 1 && qAbs(at.y() - centre.y()) <= 1;
+    };
+    const bool axis = at.x() == kCrossing.x() || at.y() == kCrossing.y();
+    const bool black = covered(dot) || (axis && !covered(previous));
+    return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The whole picture is the one a scan leaves; else the first pixel that is not.
+static testing::AssertionResult showsPlane(const QImage &image, QPoint previous, QPoint dot)
+{
+    for (int y = 0; y < LabPlane::Size; ++y)
+        for (int x = 0; x < LabPlane::Size; ++x) {
+            const QRgb expected = planePixel({x, y}, previous, dot);
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not "
+                                                   << (expected == qRgb(0, 0, 0) ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
+
+static int blackOffAxes(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < LabPlane::Size; ++y)
+        for (int x = 0; x < LabPlane::Size; ++x)
+            count += x != kCrossing.x() && y != kCrossing.y() && image.pixel(x, y) == qRgb(0, 0, 0);
+    return count;
+}
 
 class LabChart : public ColourFixture {
 protected:
@@ -75,7 +113,8 @@
         pass(12 * count);
         testsupport::SettleFrames();
     }
-    static QRgb pixel(int x, int y) { return colour::labchartF->plane().image().pixel(x, y); }
+    static const QImage &picture() { return colour::labchartF->plane().image(); }
+    static QRgb pixel(int x, int y) { return picture().pixel(x, y); }
     static double valueOf(const QLabel *label) { return label->text().section(' ', -1).toDouble(); }
     static QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 };
@@ -288,6 +327,7 @@
     EXPECT_EQ(pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(100, 0), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(0, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPlane(picture(), kCrossing, kCrossing));
 
     // Red: most light above 600 nm, a* and b* both well above 0.
     sample([](double nm) { return nm > 600 ? 0.8 : 0.05; });
@@ -304,8 +344,15 @@
     EXPECT_EQ(pixel(99, 99), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(100, 50), qRgb(0, 0, 0));
+    // One whole dot, clear of both axes, and no other.
+    EXPECT_EQ(blackOffAxes(picture()), 9);
     // A dark sample writes its panel text in white.
     EXPECT_EQ(textColour(chart->MeasPanel), QColor(Qt::white));
+
+    // Grey again: the red dot leaves no trace and the axes are whole.
+    sample([](double) { return 0.5; });
+    scans(2);
+    EXPECT_TRUE(showsPlane(picture(), kCrossing, kCrossing));
 }
 
 // A colour far off the plane (a bright red sample, a* well beyond 100): the labels show it, the
@@ -318,9 +365,7 @@
     scans(2);
     ASSERT_GT(valueOf(chart->aSample), 102);
     EXPECT_TRUE(chart->aSample->text().startsWith("a = "));
-    for (int y = 0; y < LabPlane::Size; ++y)
-        for (int x = 0; x < LabPlane::Size; ++x)
-            ASSERT_EQ(pixel(x, y), x == 100 || y == 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    EXPECT_TRUE(showsPlane(picture(), kNowhere, kNowhere));
 }
 
 // One pixel a unit from the crossing at (100, 100), +b* upwards: a 3 x 3 dot shows as far as it
@@ -330,31 +375,88 @@
 {
     struct Case {
         double a, b;
-        int offAxes;                // black pixels off the axes
-        std::vector<QPoint> black;  // some of them
+        int offAxes;    // black pixels off the axes
+        QPoint centre;  // of the dot
     };
     const std::vector<Case> cases{
-        {0, 0, 4, {{99, 99}, {101, 101}}},
-        {100.4, 0, 4, {{199, 99}, {200, 101}}},       // rounds onto the right edge
-        {-100, 99.5, 4, {{0, 0}, {1, 1}}},            // 99.5 rounds to 100: the top left corner
-        {101, 0, 2, {{200, 99}, {200, 101}}},         // the dot's left column
-        {102, 0, 0, {}},
-        {0, -102, 0, {}},
-        {150, -130, 0, {}},
-        {1e12, -1e12, 0, {}},
+        {0, 0, 4, kCrossing},
+        {100.4, 0, 4, {200, 100}},   // rounds onto the right edge
+        {-100, 99.5, 4, {0, 0}},     // 99.5 rounds to 100: the top left corner
+        {101, 0, 2, {201, 100}},     // the dot's left column
+        {102, 0, 0, {202, 100}},
+        {0, -102, 0, {100, 202}},
+        {150, -130, 0, {250, 230}},
+        {1e12, -1e12, 0, kNowhere},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         LabPlane plane;
         plane.Draw(0, 0, c.a, c.b);
-        int offAxes = 0;
-        for (int y = 0; y < LabPlane::Size; ++y)
-            for (int x = 0; x < LabPlane::Size; ++x)
-                offAxes += x != 100 && y != 100 && plane.image().pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(offAxes, c.offAxes);
-        for (const QPoint &p : c.black)
-            EXPECT_EQ(plane.image().pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
-    }
+        EXPECT_EQ(blackOffAxes(plane.image()), c.offAxes);
+        // The previous dot, at the origin, took the crossing of the axes with it.
+        EXPECT_TRUE(showsPlane(plane.image(), kCrossing, c.centre));
+    }
+}
+
+TEST(LabPlaneDots, TheCentreOfADotRoundsHalvesToEven)
+{
+    struct Case {
+        double a, b;
+        QPoint centre;
+    };
+    const std::vector<Case> cases{
+        {0.5, 0.5, {100, 100}},
+        {1.5, 1.5, {102, 98}},
+        {2.5, -2.5, {102, 102}},
+        {-0.5, -0.5, {100, 100}},
+        {-1.5, -1.5, {98, 102}},
+        {-30.6, 12.4, {69, 88}},  // no half: the nearest
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(LabPlane::DotCentre(c.a, c.b) == c.centre) << c.a << ", " << c.b;
+}
+
+// Scan after scan on one plane: only the dot before is erased, with what it covered of the axes,
+// and the scan after that shows the axes whole again.
+TEST(LabPlaneDots, EachDotErasesTheOneBeforeIt)
+{
+    struct Sample {
+        double a, b;
+        QPoint centre;
+    };
+    const std::vector<Sample> samples{
+        {40, 30, {140, 70}},
+        {41, 31, {141, 69}},   // overlaps the one before
+        {40, 0, {140, 100}},   // on the a* axis
+        {0, -60, {100, 160}},  // on the b* axis
+        {150, 0, kNowhere},    // beyond the right edge
+        {-100, 100, {0, 0}},   // where the next scan's flood fill starts
+        {-1, 1, {99, 99}},
+        {0, 0, kCrossing},
+    };
+    LabPlane plane;
+    Sample previous{0, 0, kCrossing};
+    for (const Sample &s : samples) {
+        plane.Draw(previous.a, previous.b, s.a, s.b);
+        EXPECT_TRUE(showsPlane(plane.image(), previous.centre, s.centre)) << s.a << ", " << s.b;
+        previous = s;
+    }
+}
+
+// The dot at (40, 30) is not named as the previous one: only Clear can have removed it.
+TEST(LabPlaneDots, AClearedPlaneKeepsNothingOfTheScansBefore)
+{
+    LabPlane plane;
+    plane.Draw(0, 0, 40, 30);
+    plane.Clear();
+    const QRgb background = plane.image().pixel(0, 0);
+    int others = 0;
+    for (int y = 0; y < LabPlane::Size; ++y)
+        for (int x = 0; x < LabPlane::Size; ++x)
+            others += plane.image().pixel(x, y) != background;
+    EXPECT_EQ(others, 0);
+    plane.Draw(0, 0, -20, -50);
+    EXPECT_TRUE(showsPlane(plane.image(), kCrossing, {80, 150}));
 }
 
 TEST_F(LabChart, TheReferencePanelTextTurnsAtFifty)
